The drift tests rely almost entirely on what the service says about itself. They change settings in one microphone memory only, never compare the drift figure on the metrics page with the badge and verify, and never look into the unit after a repair. Enforcement is tested only with an audit log that cannot be written, so no test shows that approved values are written back when the log works. Please cover drift in all six microphone memories, successful enforcement, and agreement between badge, metrics page, verify and unit. Also check that a change refused for want of auditing sends nothing to the unit.

The drift test starts a unit with two parameters of MIC3 set two above their factory values and waits for a badge of 2. It then repairs the unit and expects the badge and verify to give 0. All these figures come from the service. The simulated unit runs in the same process as the test and could be asked directly, but this test never reads its memory back.

That matters most after the repair. The test accepts the reply's count of 2, then a badge of 0 and a verify of 0. If repair and verify shared a mistake about which address a parameter has, both could agree while the unit still held a wrong value. Reading the unit's own memory closes that gap, because the simulator's `Value` does not pass through the service at all.

The metrics page is a third place that reports drift, and it is probably the one that alerting depends on. The drift test compares the badge with verify but leaves the gauge out. A gauge stuck at an old figure after a repair, or one that ignores an admin's own change, would go unnoticed there. I want the gauge compared at each step where the drift changes.

Enforcement has the larger gap. The existing test gives the service an audit log at `/dev/full` and ends by checking that the drifted value is still in the unit. That is a sound negative case, but nothing shows the opposite one. If write-back broke at a step after the audit line, the negative case would still pass, since there the value is supposed to stay. A positive case with a writable log gives the negative one its meaning.

To read the unit I want one count over all microphone memories rather than single values. `MicDrift` goes through six memories of nine parameters and counts those that differ from `FactorySettings`. After a repair it has to be 0, which shows that the drifted values went back and also that no other microphone value was disturbed. It looks up each parameter by the address in `MicParams`, because index 7 has address 8 and index 8 has address 7.

Setting a drift follows the same pattern each time: factory value plus two, at the address from the table. `DriftMic` takes the memory and the parameter index and does just that. Two steps are safe for the whole table. The equaliser bands go from 10 to 12 with a maximum of 20, `MIC H_Curve` from 0 to 2 with a maximum of 3, and `MIC LowCut` from 6 to 8 with a maximum of 13.

For the metrics page, `DriftGauge` finds the line for `room1` and returns its number, or -1 when the line is missing or its value is not an integer. This follows the rule that `Badge` already uses, so a wait for 0 cannot succeed before the service has reported anything. A line ending in 2 gives 2, and a page without the series gives -1. I look for the series name after a line break, so text inside a HELP comment is not mistaken for the sample.

As an example, take the start of the drift test, where `134Hz` and `400Hz` of MIC3 both go from 10 to 12. The present test sees a badge of 2 and goes straight on to the repair. With the new checks the gauge must also be 2, `ChangeFrames` must be 0 and `MicDrift` must be 2, because without `enforce` the service should only report. After the repair the gauge and `MicDrift` must be 0, and at least one changing frame must have arrived. I do not fix the number of frames, since whether a repair uses sets or an upload is the service's own business.

Later in that test an admin moves `134Hz` from 10 to 11 through the service, and `1KHz` is then set to 12 behind its back. The present test stops at a badge of 2. I add a second repair there, which must again report 2 and bring every figure to 0. This shows that repair treats a deliberate change and an unseen one alike, which fits the existing remark that an admin's own change of a protected setting is drift too.

The new drift test spreads one difference over each of the six microphone memories. Memory 0 gets parameter 3, and so on up to memory 5 with parameter 8, so the two parameters with crossed addresses are included. The expected figure is 6 everywhere. It also restarts the service before the repair and waits for the badge to return to 6, since the unit still holds the drifted values and a fresh process has to find them again. I keep to microphone settings on purpose: the existing test already treats them as protected, while I would have to check whether channel volumes are.

The enforcement test is data-driven with three rows: a single parameter in MIC1, two in MIC3, and the crossed pair in MIC6. It uses the fixture's ordinary `audit.log`, which lies in the test's own folder. It waits for the unit's memory itself rather than for the gauge, because a gauge of 0 alone would not prove that anything had been written. After that it requires a changing frame, a gauge of 0 and an audit log that names `room1`. I leave the wording of the audit entry open, as its exact fields for an enforced change still have to be checked.

The wait for enforcement gets 20 seconds, the same limit as the other waits for a first badge. The service has to read the unit before it can compare anything, so a shorter limit would only make the test fragile on a loaded machine. Once a badge is known, the gauge checks use the default limit of `QTRY_COMPARE`, because the page may follow the units list with a short delay.

The metrics test already turns away a change with status 503 because its audit log is `/dev/full`. The status alone does not show that the unit was spared, so I add a check that no changing frame was received. That is the same rule that the comment above the enforcement test gives for any change. I also check there that the gauge is 0 once the badge is 0, which covers a unit that has never drifted.

Three tests create a temporary folder, build a path and write the factory settings as the approved file, and two more would now do the same. I put that into a small `GoldenFile` struct whose `written` member each test verifies, so a failed write is still reported at the start of the test. The folder lives as long as the struct, which is declared before the fixture and therefore outlives the service that reads the file. The configuration text passed to the fixture stays the same apart from where the path comes from.

@@ -1,9 +1,11 @@
 /*
  * Integration tests of what the service keeps on disk and what it reports: stored login sessions
- * across restarts, a damaged sessions file, the drift badge against verify, enforcement when the
- * audit log cannot be written, and a metrics page checked by promtool and against the packaged
- * alerting rules and dashboard. Helpers set values inside the simulated unit behind the service's
- * back (Preset), read the units list and its drift badge (Unit, Badge), run verify (Verified),
+ * across restarts, a damaged sessions file, drift as the badge, the metrics page, verify and the
+ * unit's own memory give it, enforcement with and without a writable audit log, and a metrics page
+ * checked by promtool and against the packaged alerting rules and dashboard. Helpers write the
+ * approved settings (GoldenFile), set values inside the simulated unit behind the service's back
+ * (Preset, DriftMic), count them there (MicDrift), read the units list and its drift badge (Unit,
+ * Badge) and the drift on the metrics page (DriftGauge), run verify (Verified),
  * count change frames the unit received (ChangeFrames), and post with a cookie and a CSRF header
  * as a browser would (CookieCall).
  */
@@ -26,6 +28,35 @@
         sim.Processor().Receive(b);
 }
 
+// The factory settings as a unit's approved ones, in a file for its golden= line.
+struct GoldenFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("golden.txt"));
+    const bool written = WriteSettingsFile(path, FactorySettings(), false);
+};
+
+// Sets one microphone parameter two above its factory value behind the service's back; two steps
+// stay within the range of every parameter in the table.
+void DriftMic(SimulatorTerminal &sim, int memory, int param)
+{
+    Preset(sim, ParamBlock::MicParam, quint8(memory), MicParams[param].address,
+           quint8(FactorySettings().mic[memory][param] + 2));
+}
+
+// How many microphone parameters the unit itself holds at another value than the factory's, read
+// from the simulator without asking the service.
+int MicDrift(SimulatorTerminal &sim)
+{
+    int found = 0;
+    for (int memory = 0; memory < MicPresetCount; ++memory)
+        for (int param = 0; param < MicParamCount; ++param)
+            // By the table's address, which is not the index for the last two parameters.
+            found += sim.Processor().Value(ParamBlock::MicParam, quint8(memory), MicParams[param].address)
+                != FactorySettings().mic[memory][param];
+    return found;
+}
+
 QJsonObject Unit(ServiceFixture &f, const QString &token)
 {
     return f.Call("GET", QStringLiteral("/api/v1/units"), {}, token).Json()[QStringLiteral("units")][0].toObject();
@@ -36,6 +67,21 @@
 int Badge(ServiceFixture &f, const QString &token)
 {
     return Unit(f, token)[QStringLiteral("drift")].toInt(-1);
+}
+
+// The drift of room1 on the metrics page; -1 when the page has no such line or no whole number in
+// it, as with Badge.
+int DriftGauge(ServiceFixture &f)
+{
+    const QByteArray page = f.Call("GET", QStringLiteral("/metrics")).body;
+    const QByteArray series = "\nquorin_unit_drift_settings{unit=\"room1\"} ";
+    const qsizetype at = page.indexOf(series);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + series.size();
+    bool whole = false;
+    const int value = page.mid(from, page.indexOf('\n', from) - from).toInt(&whole);
+    return whole ? value : -1;
 }
 
 int Verified(ServiceFixture &f, const QString &token)
@@ -92,6 +138,9 @@
     void aDamagedSessionsFileIsRefused();
     void driftBadgeIsWhatVerifyFinds();
     void enforcementWaitsForTheAuditLog();
+    void enforcementWritesTheApprovedValuesBack_data();
+    void enforcementWritesTheApprovedValuesBack();
+    void driftIsCountedInEachMicrophoneMemory();
     void metricsAreWhatPrometheusAndTheRulesRead();
 };
 
@@ -191,24 +240,31 @@
 
 void TestState::driftBadgeIsWhatVerifyFinds()
 {
-    QTemporaryDir dir;
-    const QString golden = dir.filePath(QStringLiteral("golden.txt"));
-    QVERIFY(WriteSettingsFile(golden, FactorySettings(), false));
-    ServiceFixture f(1, {}, QStringLiteral("golden=%1").arg(golden));
+    GoldenFile golden;
+    QVERIFY(golden.written);
+    ServiceFixture f(1, {}, QStringLiteral("golden=%1").arg(golden.path));
     QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
     // Two of MIC3's parameters are set two above the factory value before start, which should give
     // a badge of 2.
     for (int p = 1; p <= 2; ++p)
-        Preset(f.Sim(0), ParamBlock::MicParam, 2, MicParams[p].address, quint8(FactorySettings().mic[2][p] + 2));
+        DriftMic(f.Sim(0), 2, p);
     QVERIFY(f.Start());
     const QString admin = f.Login(QStringLiteral("ada"));
     QTRY_COMPARE_WITH_TIMEOUT(Badge(f, admin), 2, 20000);
+    QTRY_COMPARE(DriftGauge(f), 2);
+    // Without enforce the service only reports: nothing was sent that would change the unit.
+    QCOMPARE(ChangeFrames(f.Sim(0)), 0);
+    QCOMPARE(MicDrift(f.Sim(0)), 2);
 
     const HttpReply repair = f.Call("POST", QStringLiteral("/api/v1/units/room1/repair"), {}, admin);
     // Repair writes back both drifted values, after which the badge and verify agree on 0.
     QCOMPARE(repair.Json()[QStringLiteral("repaired")].toInt(), 2);
     QTRY_COMPARE(Badge(f, admin), 0);
     QCOMPARE(Verified(f, admin), 0);
+    QTRY_COMPARE(DriftGauge(f), 0);
+    // The unit's own memory says the same, and it changed by frames on the line.
+    QCOMPARE(MicDrift(f.Sim(0)), 0);
+    QVERIFY(ChangeFrames(f.Sim(0)) > 0);
 
     // An admin's own change of a protected setting is drift too, and so is what verify finds behind the service's back.
     const QByteArray change = "{\"MIC3 134Hz\": " + QByteArray::number(FactorySettings().mic[2][1] + 1) + "}";
@@ -217,23 +273,33 @@
     QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room1/settings"), change, admin).status, 200);
     QTRY_COMPARE(Badge(f, admin), 1);
     QCOMPARE(Verified(f, admin), 1);
+    QTRY_COMPARE(DriftGauge(f), 1);
+    QCOMPARE(MicDrift(f.Sim(0)), 1);
     // Set behind the service's back: verify reads the unit at once and finds 2, while the badge
     // follows only later, hence QTRY.
-    Preset(f.Sim(0), ParamBlock::MicParam, 2, MicParams[3].address, quint8(FactorySettings().mic[2][3] + 2));
+    DriftMic(f.Sim(0), 2, 3);
     QCOMPARE(Verified(f, admin), 2);
     QTRY_COMPARE(Badge(f, admin), 2);
+    QTRY_COMPARE(DriftGauge(f), 2);
+
+    // Repair takes back the admin's change and the unseen one alike.
+    const HttpReply again = f.Call("POST", QStringLiteral("/api/v1/units/room1/repair"), {}, admin);
+    QCOMPARE(again.Json()[QStringLiteral("repaired")].toInt(), 2);
+    QTRY_COMPARE(Badge(f, admin), 0);
+    QTRY_COMPARE(DriftGauge(f), 0);
+    QCOMPARE(Verified(f, admin), 0);
+    QCOMPARE(MicDrift(f.Sim(0)), 0);
 }
 
 // The approved values are written back only on the path of any change: with no audit line
 // nothing reaches the unit, and its drift shows.
 void TestState::enforcementWaitsForTheAuditLog()
 {
-    QTemporaryDir dir;
-    const QString golden = dir.filePath(QStringLiteral("golden.txt"));
-    QVERIFY(WriteSettingsFile(golden, FactorySettings(), false));
+    GoldenFile golden;
+    QVERIFY(golden.written);
     // Writes to /dev/full fail, so every audit line is lost; enforce=true asks for approved values
     // to be written back.
-    ServiceFixture f(1, QStringLiteral("audit=/dev/full"), QStringLiteral("golden=%1\nenforce=true").arg(golden));
+    ServiceFixture f(1, QStringLiteral("audit=/dev/full"), QStringLiteral("golden=%1\nenforce=true").arg(golden.path));
     const quint8 drifted = quint8(FactorySettings().mic[2][1] + 2);
     Preset(f.Sim(0), ParamBlock::MicParam, 2, MicParams[1].address, drifted);
     QVERIFY(f.Start());
@@ -247,19 +313,81 @@
     QCOMPARE(f.Sim(0).Processor().Value(ParamBlock::MicParam, 2, MicParams[1].address), drifted);
 }
 
+void TestState::enforcementWritesTheApprovedValuesBack_data()
+{
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<QList<int>>("params");
+    QTest::newRow("MIC1 57Hz") << 0 << QList<int>{0};
+    QTest::newRow("MIC3 134Hz and 400Hz") << 2 << QList<int>{1, 2};
+    // Index 7 has address 8 and index 8 address 7: a mix-up would write each to the other's place.
+    QTest::newRow("MIC6 H_Curve and LowCut") << 5 << QList<int>{7, 8};
+}
+
+// The other side of enforcementWaitsForTheAuditLog: with a log that takes its lines, the approved
+// values reach the unit without anybody asking.
+void TestState::enforcementWritesTheApprovedValuesBack()
+{
+    QFETCH(int, memory);
+    QFETCH(QList<int>, params);
+    GoldenFile golden;
+    QVERIFY(golden.written);
+    ServiceFixture f(1, {}, QStringLiteral("golden=%1\nenforce=true").arg(golden.path));
+    for (int param : params)
+        DriftMic(f.Sim(0), memory, param);
+    QCOMPARE(MicDrift(f.Sim(0)), int(params.size()));
+    QVERIFY(f.Start());
+    // Waits for the unit itself: a gauge of 0 alone would not show that anything was written.
+    QTRY_COMPARE_WITH_TIMEOUT(MicDrift(f.Sim(0)), 0, 20000);
+    QVERIFY(ChangeFrames(f.Sim(0)) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(DriftGauge(f), 0, 20000);
+    QFile log(f.Path(QStringLiteral("audit.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray lines = log.readAll();
+    QVERIFY2(lines.contains("\"room1\""), lines.constData());
+}
+
+void TestState::driftIsCountedInEachMicrophoneMemory()
+{
+    GoldenFile golden;
+    QVERIFY(golden.written);
+    ServiceFixture f(1, {}, QStringLiteral("golden=%1").arg(golden.path));
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    // One parameter in each memory, from index 3 in MIC1 to index 8 in MIC6.
+    for (int memory = 0; memory < MicPresetCount; ++memory)
+        DriftMic(f.Sim(0), memory, memory + 3);
+    QVERIFY(f.Start());
+    const QString admin = f.Login(QStringLiteral("ada"));
+    QTRY_COMPARE_WITH_TIMEOUT(Badge(f, admin), MicPresetCount, 20000);
+    QTRY_COMPARE(DriftGauge(f), MicPresetCount);
+    QCOMPARE(Verified(f, admin), MicPresetCount);
+
+    // The unit still holds the values, so a restarted service finds them again.
+    f.Stop();
+    QVERIFY(f.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(Badge(f, admin), MicPresetCount, 20000);
+    const HttpReply repair = f.Call("POST", QStringLiteral("/api/v1/units/room1/repair"), {}, admin);
+    QCOMPARE(repair.Json()[QStringLiteral("repaired")].toInt(), MicPresetCount);
+    QTRY_COMPARE(Badge(f, admin), 0);
+    QTRY_COMPARE(DriftGauge(f), 0);
+    QCOMPARE(Verified(f, admin), 0);
+    QCOMPARE(MicDrift(f.Sim(0)), 0);
+}
+
 void TestState::metricsAreWhatPrometheusAndTheRulesRead()
 {
-    QTemporaryDir dir;
-    const QString golden = dir.filePath(QStringLiteral("golden.txt"));
-    QVERIFY(WriteSettingsFile(golden, FactorySettings(), false));
+    GoldenFile golden;
+    QVERIFY(golden.written);
     // Audit writes fail here too, so a settings change must be turned away.
-    ServiceFixture f(1, QStringLiteral("audit=/dev/full"), QStringLiteral("golden=%1").arg(golden));
+    ServiceFixture f(1, QStringLiteral("audit=/dev/full"), QStringLiteral("golden=%1").arg(golden.path));
     QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
     QVERIFY(f.Start());
     const QString admin = f.Login(QStringLiteral("ada"));
     QTRY_COMPARE_WITH_TIMEOUT(Badge(f, admin), 0, 20000);
+    QTRY_COMPARE(DriftGauge(f), 0);
     // 503 because the change cannot be audited.
     QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room1/settings"), R"({"MIC volume": 30})", admin).status, 503);
+    // Turned away before the line, not after: the unit received nothing that would change it.
+    QCOMPARE(ChangeFrames(f.Sim(0)), 0);
     const QByteArray metrics = f.Call("GET", QStringLiteral("/metrics")).body;
     QVERIFY2(metrics.contains("\nquorin_audit_write_failures_total 1\n"), metrics.constData());
 
